Moving text does not cope with tables. A lifted table can be dropped inside a cell of another table, although a manuscript with a table inside a table cannot be captured. When a selection across cells is lifted, the drop can land away from the pointed place, and notes in those cells are put back on the wrong characters. Dropping a whole paragraph at the start of a cell can also lose that cell's own look. Please make such a nested target invalid, make lifted cells land where the author points with their notes on the same text, and keep the receiving cell's appearance. Moves of ordinary text should give the same results as now.

The move treats what it lifts as one run of characters between `source_start` and `source_end`. For ordinary text that is right, and for a selection holding a whole table between two paragraphs it is still right. It fails for a selection across table cells, and the drop side knows nothing about tables at all. Four places suffer from this: the validity of the target, the landing position, the offsets of the notes, and the paragraph formats set after the insertion.

The target test is the most harmful one, because it affects the whole manuscript. `set_target` only asks whether the position lies before `source_start` or behind `source_end`. With a table lifted between 40 and 60 and the pointer at 12, inside a cell of another table, 12 is less than 40 and the target counts as valid. `finish` then inserts the fragment there and the document holds a table within a table. `capture` is documented to throw for exactly that, so one drop would leave a manuscript that cannot be captured until the author undoes it.

Refusing in `set_target` is better than refusing in `finish`. The view already paints the preview differently depending on `target_valid`, so the author sees during the drag that the place will not take the table. `finish` then answers `refused` through its existing first check, and the move goes on. No new result value is needed, and the documented contract, that a position touching the lifted text is never valid, still holds.

To decide, I need two facts: whether the lifted text brings a table, and whether a position lies in one. The first can be read once in `start` from the preview, which already contains the inserted fragment; a table there is a child frame of the root frame. This also covers a selection across cells, since the toolkit turns such a selection into a table in the fragment. The second is asked of the document for each target, through the block at that position and `currentTable`. In the example, 12 becomes invalid while 70 in a body paragraph stays valid. Plain text may still be dropped into a cell.

I go through `findBlock` rather than calling `setPosition` on a cursor because a caller may pass a position past the end. `finish` clamps such a position today, so it has to remain acceptable. An invalid block simply counts as not being in a table.

The landing position has a different cause. `finish` computes `removed` as `end - start` and subtracts it from a target behind the lifted text. When cells are selected, `removeSelectedText` empties the cells but keeps their structure. The difference `end - start` counts the cell boundaries that stay, and it can miss text of a selected cell that lies behind `end`. The two numbers therefore need not agree.

Take `start` 10, `end` 16 and a target of 30, and say the emptied cells lose 5 characters. The present arithmetic gives 30 - 6 = 24, while the text that was at 30 is now at 25, so the drop lands one character early. With longer cells the distance can be larger, and right behind the table it could even end up inside the last cell.

I could count the characters before and after the removal, but the toolkit already does this bookkeeping for every cursor on the document. If `inserting` is placed at the target before the removal, it moves with its surroundings, whatever the removal takes out. For plain text the results agree with the present ones: lifting 10 to 15 and dropping at 20 gives 15, and dropping at 4 stays 4. A target past the end is clamped to `last` first and then moves with the end of the document, which is also where the second clamp puts it today.

The notes need more than a corrected offset. For a rectangle of cells, a note can lie between `source_start` and `source_end` and still be in a column that was not selected, so it must stay where it is. A note in the last selected cell can lie behind `source_end` and still has to travel. In the new table the boundaries also differ from those in the source, so one offset from the start cannot describe a place in the third or fourth cell.

So for lifted cells I remember each end of a note as a row, a column and an offset inside that cell, with the row and column counted from the first lifted cell. `selectedTableCells` gives the rectangle and `cellAt` gives the cell of a position. A note is carried only when both its ends are in selected cells. After the drop I look up the same cell in the landed table and add the offset, so a note 2 characters into the second cell is again 2 characters into the second cell. For other text the row and column are unused, and the range test and the clamped sum stay as they are. If the landed cell cannot be found, the note keeps its cursor, which is safer than guessing a place.

The paragraph formats have two problems. `ParagraphFormats::apply` uses `setBlockCharFormat`, and for the first paragraph of a cell that format also carries the cell's spans, padding, borders and background. Putting a plain paragraph's mark there drops them. The model already offers `set_block_char_format`, which is documented to keep those properties, so I call that instead. I expect it to act like the toolkit's call outside a table, which the existing move tests should confirm.

The second problem concerns lifted cells, which land as a table. The paragraphs directly in front of it and behind it belong to the receiving paragraph, not to the paragraph of the first cell. So `whole_first` has to be false for cells, which keeps the cell's paragraph format off the paragraph in front, and `whole_last` has to be true, so that the paragraph behind always gets the receiving format back.

I considered letting `start` refuse a selection across cells, which would remove most of this work. But `start` is documented to refuse only when read-only, without a selection or while a move runs, and lifting cells works today apart from the faults above. Taking it away would be a loss. Emptied source cells stay in their table as they do now, since deleting rows or columns would be another decision.

Tests should pin down a few cases. A lifted table with a target in another table's cell must give `target_valid()` false and `Finish::refused`, while plain text is accepted at that same target. Two lifted cells dropped into a paragraph behind their table should land exactly at the pointed character. A note in the last lifted cell should cover the same text afterwards, and a note in an unselected column should stay in place. A whole paragraph dropped at the start of a shaded cell should leave the shading, and one undo should restore everything.

@@ -5,6 +5,10 @@
  * manuscript stays untouched until `finish`, which removes and reinserts the text inside one edit
  * block. Positions in the State are plain numbers, so a watch on the document's changes cancels
  * the move, and `finish` takes that watch off before making its own edit.
+ *
+ * A selection across table cells is lifted as a table of those cells, and its source cells are
+ * emptied rather than removed. Text that holds a table is never dropped into a table, because a
+ * manuscript has no tables within tables.
  */
 #include "editor/core/move_commands.h"
 
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <algorithm>
 
 namespace evrelle::editor {
@@ -43,20 +48,81 @@
     void apply(const QTextBlock& block) const {
         QTextCursor cursor(block);
         cursor.setBlockFormat(format);
-        cursor.setBlockCharFormat(mark);
+        // The first paragraph of a table cell carries the cell's own look in its mark; the model's
+        // function leaves that in place.
+        model::set_block_char_format(cursor, mark);
     }
 };
+
+// A place in the lifted text: an offset from its start or, when table cells were lifted, from the
+// start of one cell, whose row and column are counted from the first lifted cell.
+struct LiftedPlace {
+    int offset = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The rectangle of cells that a selection across table cells takes. It is no run of text: cells
+// that are not selected can lie between the selection's two ends, and selected ones outside them.
+struct CellRange {
+    const QTextTable* table = nullptr;
+    int row = 0, rows = 0;
+    int column = 0, columns = 0;
+
+    // None for a selection of plain text, or of text around whole tables.
+    static std::optional<CellRange> selected_by(const QTextCursor& cursor) {
+        if (!cursor.hasComplexSelection()) return std::nullopt;
+        CellRange range;
+        range.table = cursor.currentTable();
+        if (!range.table) return std::nullopt;
+        cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+        return range;
+    }
+
+    // None for a position outside the selected cells.
+    std::optional<LiftedPlace> place(int position) const {
+        const QTextTableCell cell = table->cellAt(position);
+        if (!cell.isValid()) return std::nullopt;
+        const int in_row = cell.row() - row;
+        const int in_column = cell.column() - column;
+        if (in_row < 0 || in_row >= rows || in_column < 0 || in_column >= columns) return std::nullopt;
+        return LiftedPlace{position - cell.firstPosition(), in_row, in_column};
+    }
+};
+
+bool holds_table(const QTextDocument& lifted) {
+    const auto frames = lifted.rootFrame()->childFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const QTextFrame* frame) { return qobject_cast<const QTextTable*>(frame) != nullptr; });
+}
+
+// A position past the end of the document is in no table.
+bool in_table(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return block.isValid() && QTextCursor(block).currentTable() != nullptr;
+}
+
+// The table that lifted cells became in the text inserted from `from` to `to`; null without one.
+const QTextTable* landed_table(const QTextDocument& document, int from, int to) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next())
+        if (const QTextTable* table = QTextCursor(block).currentTable()) return table;
+    return nullptr;
+}
 
 }  // namespace
 
 // Exists only while a move runs, so a null pointer to it is what "no move" means throughout the
 // class.
 struct MoveCommands::State {
-    // A carried note's place relative to the start of the lifted text.
+    // A carried note's two ends within the lifted text.
     struct NoteOffsets {
-        int start, end;
+        LiftedPlace start, end;
         bool had_selection;
     };
+    // The selection went across table cells, so the notes' places are counted within cells.
+    bool cells = false;
+    // The lifted text brings a table, whole or made of the selected cells.
+    bool brings_table = false;
     int source_start = 0;
     int source_end = 0;
     std::optional<int> target;
@@ -96,6 +162,9 @@
     preview.setTextWidth(preview_width);
     QTextCursor(&preview).insertFragment(cursor.selection());
     copy_image_resources(document, preview);
+    const std::optional<CellRange> cells = CellRange::selected_by(cursor);
+    state->cells = cells.has_value();
+    state->brings_table = holds_table(preview);
 
     if (notes)
         for (const auto& [id, note] : *notes) {
@@ -103,9 +172,15 @@
             const int end = note.selectionEnd();
             // Notes that reach over either edge stay behind. With 10 to 15 lifted, a note on 12 to
             // 14 is kept as offsets 2 and 4, and a point note at 10 or at 15 still counts as
-            // inside.
-            if (start >= state->source_start && end <= state->source_end)
-                state->notes[id] = {start - state->source_start, end - state->source_start, note.hasSelection()};
+            // inside. Of lifted cells, only the notes with both ends in selected cells go along.
+            if (cells) {
+                const std::optional<LiftedPlace> first = cells->place(start);
+                const std::optional<LiftedPlace> last = cells->place(end);
+                if (first && last) state->notes[id] = {*first, *last, note.hasSelection()};
+            } else if (start >= state->source_start && end <= state->source_end) {
+                state->notes[id] = {LiftedPlace{start - state->source_start}, LiftedPlace{end - state->source_start},
+                                    note.hasSelection()};
+            }
         }
 
     state_ = std::move(state);
@@ -119,7 +194,9 @@
     state_->target = position;
     // Both edges are refused, since dropping there would change nothing: with 10 to 15 lifted, 9
     // and 16 are valid while 10 and 15 are not. No position at all is invalid too.
-    state_->target_valid = position && (*position < state_->source_start || *position > state_->source_end);
+    const bool outside = position && (*position < state_->source_start || *position > state_->source_end);
+    // A table dropped into a table's cell would make a manuscript that cannot be captured.
+    state_->target_valid = outside && !(state_->brings_table && in_table(*core_.document(), *position));
 }
 
 MoveCommands::Finish MoveCommands::finish(NoteCursors* notes) {
@@ -142,23 +219,22 @@
     source.setPosition(start);
     source.setPosition(end, QTextCursor::KeepAnchor);
     const QTextDocumentFragment fragment = source.selection();
-    const int removed = end - start;
-    const int target = *state_->target;
-    // The target was taken with the lifted text still in place, so one behind it moves forward by
-    // the removed length. Lifting 10 to 15 and dropping at 20 gives 15; dropping at 4 stays 4.
-    const int adjusted = std::clamp(target > end ? target - removed : target, 0, last);
+    // The target was taken with the lifted text still in place. A cursor set there now follows the
+    // text around it through the removal: lifting 10 to 15 and dropping at 20 gives 15; dropping at
+    // 4 stays 4. The length `end - start` would not do, as lifted cells are only emptied and their
+    // boundaries stay.
+    QTextCursor inserting(&document);
+    inserting.setPosition(std::clamp(*state_->target, 0, last));
     // The paragraph's formats and both boundary tests are read before the removal, which can join
-    // the first and last paragraphs and make them unreadable.
+    // the first and last paragraphs and make them unreadable. Lifted cells land as a table, and the
+    // paragraphs in front of it and behind it are both the receiving paragraph's.
     const QTextBlock source_first = document.findBlock(start);
     const ParagraphFormats lifted_first{source_first.blockFormat(), source_first.charFormat()};
-    const bool whole_first = start == source_first.position();
-    const bool whole_last = end == document.findBlock(end).position();
+    const bool whole_first = !state_->cells && start == source_first.position();
+    const bool whole_last = state_->cells || end == document.findBlock(end).position();
 
     source.beginEditBlock();
     source.removeSelectedText();
-    QTextCursor inserting(&document);
-    // Clamped again because the document is now shorter than when `last` was computed.
-    inserting.setPosition(std::clamp(adjusted, 0, std::max(0, document.characterCount() - 1)));
     const QTextBlock target_block = inserting.block();
     // Read before the insertion splits this paragraph. In an empty paragraph both the start and
     // the end test hold.
@@ -193,21 +269,31 @@
     moved.setPosition(std::min(insertion_end, document_end), QTextCursor::KeepAnchor);
     core_.set_cursor(moved);
 
+    const QTextTable* landed = state_->cells ? landed_table(document, insertion_start, insertion_end) : nullptr;
+    // Offsets are counted from where the text landed: offsets 2 and 4 with the insertion at 15 give
+    // a note on 17 to 19. Those of lifted cells are counted from the start of the same cell in the
+    // landed table; none when there is no such cell.
+    const auto landed_position = [&](const LiftedPlace& place) -> std::optional<int> {
+        if (!state_->cells) return std::clamp(insertion_start + place.offset, 0, document_end);
+        if (!landed) return std::nullopt;
+        const QTextTableCell cell = landed->cellAt(place.row, place.column);
+        if (!cell.isValid()) return std::nullopt;
+        return std::min(cell.firstPosition() + place.offset, cell.lastPosition());
+    };
     if (notes)
         for (const auto& [id, offsets] : state_->notes) {
             const auto entry = notes->find(id);
             if (entry == notes->end()) continue;  // the note went away meanwhile
-            // Offsets are counted from where the text landed: offsets 2 and 4 with the insertion
-            // at 15 give a note on 17 to 19.
-            const int note_start = std::clamp(insertion_start + offsets.start, 0, document_end);
-            const int note_end = std::clamp(insertion_start + offsets.end, 0, document_end);
+            const std::optional<int> note_start = landed_position(offsets.start);
+            const std::optional<int> note_end = landed_position(offsets.end);
+            if (!note_start || !note_end) continue;
             QTextCursor note(&document);
-            note.setPosition(note_start);
-            if (offsets.had_selection && note_end != note_start) {
+            note.setPosition(*note_start);
+            if (offsets.had_selection && *note_end != *note_start) {
                 // The anchor goes to the end and the cursor to the start, so `position()` of a
                 // passage note is its first character.
-                note.setPosition(note_end);
-                note.setPosition(note_start, QTextCursor::KeepAnchor);
+                note.setPosition(*note_end);
+                note.setPosition(*note_start, QTextCursor::KeepAnchor);
             }
             entry->second = note;
         }
